The two-program tests stop at what the two programs leave on disk. After a program is killed or refused, nothing checks that somebody can go on working with the project, so a project that looks clean but can no longer be edited and saved would pass. I want every case to end with a later program that draws on floor 1, saves successfully, loses none of the lines the case's own programs saved, and leaves no work files. I also want more kill cases: during and after a save, and during a table write, an archive and a 3D build.

Each case ends with c.check, then three workFilesIn checks on the project, the projects folder and the temporary folder, and then fs::remove_all(root). So the sandbox is deleted as soon as it looks clean. The checks read files and names of files; at that point none of them asks cadhost to work on what is left.

That leaves a gap in what the file promises. Its opening comment says that every file is one program's whole work and that nothing of a killed program stays. Both can hold while the project is still unusable: a state kept outside those three folders could make the next program refuse the floor, or the saved drawing could end in EOF and yet not load completely. For somebody whose colleague's program has just died, being able to carry on is what counts.

The remedy is a third program, run after the case's own checks. It switches to floor 1, draws a line at 51515 and saves. It has to exit with status 0 and name the current floor, the drawing has to end properly and hold 51515, and the three folders have to be free of work files again. I run it in the loop rather than as an extra field of each Case, because the demand is the same for all of them and a new case then gets it without asking.

The later program must also lose nothing. Which lines should survive depends on the case: one keeps 31313, another 72727, and the archive cases draw neither. Instead of repeating that in the table, I read which of the two coordinates the drawing holds just before the later program starts, and compare with the same reading afterwards. The case's own check has already judged whether the first reading is right, so the second step only has to show that it is preserved.

Take the case where the floor is held by the first program. Its check wants 31313 in 1层.DWG and 72727 absent, and today the case is over once no work files are found. With the later program, caseLinesIn gives "31313 " before the start and must give "31313 " afterwards, while 51515 has to be in the drawing too. If the later program started from an empty drawing, the save could still succeed, but the second reading would be "" and the test would fail.

The order matters. The later program has to come after c.check, because some checks compare 1层.DWG with its bytes from before the case, and a further save changes them. The work-file check also has to stand before the later program as well as after it. An opening program clears up what a dead one left, so checking only at the end could hide leftovers which the case's own programs should have removed. For that reason I put the three checks into one function and call it twice.

The kill cases have a hole of their own. The first one kills a save halfway, but then lets the second program save the same floor, so the drawing is replaced anyway. It never shows that the killed save alone leaves the old drawing in place. I add a case in which the second program only opens the project and says opened, and then 1层.DB and 1层.DWG must equal what they were before.

This expectation rests on how the hold works: it stops the next writer once, when the first bytes are in its temporary file or at a table's first change, so no target has been replaced when the kill arrives. The busy-project case already demands that opening the project and switching to floor 1 leave those same two files alone. I therefore move its comparison into a function that both cases use, and the demand itself stays as it is.

The opposite moment deserves a case as well: the program has finished its save and is killed while it waits. Its line at 31313 is then saved work and must not disappear, and the floor it held must be free again. The second program draws at 72727 and saves with status 0, and the drawing has to hold both, so caseLinesIn must give "31313 72727 ". No other case expects both lines, since elsewhere one program's work excludes the other's.

For tables, the present case lets the first writer finish and refuses the second with 正忙. I add its counterpart, in which the first writer is killed while its write is held, and the second lays the same pipe and runs FloorPFittings with status 0. The result is judged by the two existing checks: the count of 管道弯头 records is not 0, and 1层.DB differs from before. They move into a shared function, again unchanged in substance.

I considered asking, after a killed table write, that 1层.DB be exactly the table from before. I leave that out, because laying the pipe precedes the hold, and I would first have to check whether it writes to the table on its own. A second writer that succeeds is a claim I can stand behind.

The last two new cases kill an archive and a 3D build and let the second program save the floor. So far the program that follows such a kill only makes another archive or opens the project. An archive saves its drawing first and keeps its step open while it packs, so an ordinary save right after the kill is probably the most likely place for a remnant to get in the way. The archive case also requires that a.GCK does not exist and that no work file lies in root. For the 3D case I ask nothing about TMP, since a program that goes on to work there may use that folder itself.

The price is one more run of cadhost for each case, plus the five new cases. That is acceptable, because the sandbox is already copied and no additional project has to be prepared. The later program waits for nothing in its script, so it needs no go file. Its output goes to a log of its own and is printed with a failed status, and a trace line tells its failures from those of the case itself.

The outcome a reader should be able to rely on is plain: a kill or a refusal may cost the unsaved work of the program concerned, and nothing else. The checks already in the table keep their expected statuses and messages. I also extend the opening comment, since it describes what a case establishes and would otherwise leave out the later program.

@@ -5,6 +5,8 @@
 // was said, and that every file on disk is one program's whole work: a
 // drawing holds one program's line and reads to its end, a table is the one
 // before or the one a program wrote, and nothing of a killed program stays.
+// After each case a later program goes on with the project: it draws on floor
+// 1 as the case left it and saves, and no line the case saved there is lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,6 +50,55 @@
   if (theirs) {
     EXPECT_EQ(text.find(theirs), std::string::npos) << file << " holds " << theirs;
   }
+}
+
+// The coordinates of the lines the two programs of a case draw, and of the
+// line the later program draws once both have ended.
+constexpr const char* kCaseLines[] = {"31313", "72727"};
+constexpr const char* kLaterLine = "51515";
+
+// Which of the case's lines a drawing holds, each followed by a space.
+std::string caseLinesIn(const fs::path& file) {
+  const std::string text = textOf(file);
+  std::string found;
+  for (const char* x : kCaseLines)
+    if (text.find(x) != std::string::npos) found += std::string(x) + " ";
+  return found;
+}
+
+// Floor 1 is as it was before the case: its table and its drawing.
+void expectFloor1AsBefore(const fs::path& project, const std::map<std::string, std::string>& before) {
+  const auto now = filesOf(project);
+  for (const char* name : {"1层.DB", "1层.DWG"})
+    EXPECT_TRUE(now.at(name) == before.at(name)) << name << " changed";
+}
+
+// One program's fittings are in the table of floor 1, whole; the table reads.
+void expectFittingsWritten(const fs::path& project, const std::map<std::string, std::string>& before) {
+  EXPECT_NE(kivtest::Sql(project / "1层.DB", "SELECT count(*) FROM records WHERE 编号 LIKE '管道弯头%'"), "0\n");
+  EXPECT_TRUE(kivtest::TablesOf(project).at("1层.DB") != before.at("1层.DB")) << "1层.DB not written";
+}
+
+// Whatever the programs held or wrote on the way is gone.
+void expectNoWorkFiles(const fs::path& root) {
+  for (const fs::path& folder : {root / "projects" / kivtest::kDemoProjectName, root / "projects", root / "tmp"})
+    EXPECT_EQ(workFilesIn(folder), "") << folder;
+}
+
+// The project a case left can be worked on: a later program draws its line on
+// floor 1 and saves, keeps the lines it found there and leaves nothing behind.
+void expectLaterProgramGoesOn(const fs::path& root) {
+  SCOPED_TRACE("a later program on the same project");
+  const fs::path drawing = root / "projects" / kivtest::kDemoProjectName / "1层.DWG";
+  const std::string kept = caseLinesIn(drawing);
+  Program later;
+  later.start(root, "later", kOnFloor1 + lineAt(kLaterLine) + ".save\n");
+  later.finish();
+  EXPECT_EQ(later.status, 0) << later.out();
+  EXPECT_NE(later.out().find("当前楼层"), std::string::npos) << later.out();
+  expectDrawingOf(drawing, kLaterLine, nullptr);
+  EXPECT_EQ(caseLinesIn(drawing), kept) << later.out();
+  expectNoWorkFiles(root);
 }
 
 std::string archiveListing(const fs::path& archive) { return runShell("unzip -Z1 " + quoted(archive)); }
@@ -87,6 +138,19 @@
        kOnFloor1 + lineAt("31313") + ".holdwrite @GO@\n.save\n", "write held", true,
        kOnFloor1 + lineAt("72727") + ".save\n", -1, 0, "", "当前楼层",
        [&](const fs::path&, const fs::path& p, const auto&) { expectDrawingOf(p / kDwg, "72727", "31313"); }},
+      // Nobody saves after the killed one: the floor is the one before.
+      {"a save killed halfway leaves the floor as it was",
+       kOnFloor1 + lineAt("31313") + ".holdwrite @GO@\n.save\n", "write held", true, ".echo opened\n", -1, 0, "", "opened",
+       [&](const fs::path&, const fs::path& p, const auto& before) { expectFloor1AsBefore(p, before); }},
+      // Killed once its save is done: the floor is free again, and what was
+      // saved is there for the next program to go on from.
+      {"a program killed after its save: the second goes on from it",
+       kOnFloor1 + lineAt("31313") + ".save\n.waitfile @GO@\n", "waiting for", true,
+       kOnFloor1 + lineAt("72727") + ".save\n", -1, 0, "", "当前楼层",
+       [&](const fs::path&, const fs::path& p, const auto&) {
+         expectDrawingOf(p / kDwg, "72727", nullptr);
+         EXPECT_EQ(caseLinesIn(p / kDwg), "31313 72727 ");
+       }},
       {"two saves: the floor is held by the first",
        kOnFloor1 + lineAt("31313") + ".save\n.waitfile @GO@\n.save\n", "waiting for", false,
        kOnFloor1 + lineAt("72727") + ".save\n", 0, 1, "", "已被",
@@ -99,18 +163,16 @@
        kOnFloor1 + kLayJ1 + ".holdwrite @GO@\nFloorPFittings\n", "write held", false,
        kOnFloor1 + kLayJ1 + "FloorPFittings\n",
        0, 1, "", "正忙",
-       [&](const fs::path&, const fs::path& p, const auto& before) {
-         // The first program's fittings, whole; the table reads.
-         EXPECT_NE(kivtest::Sql(p / "1层.DB", "SELECT count(*) FROM records WHERE 编号 LIKE '管道弯头%'"), "0\n");
-         EXPECT_TRUE(kivtest::TablesOf(p).at("1层.DB") != before.at("1层.DB")) << "1层.DB not written";
-       }},
+       [&](const fs::path&, const fs::path& p, const auto& before) { expectFittingsWritten(p, before); }},
+      {"two writers of one floor table, the first killed halfway",
+       kOnFloor1 + kLayJ1 + ".holdwrite @GO@\nFloorPFittings\n", "write held", true,
+       kOnFloor1 + kLayJ1 + "FloorPFittings\n",
+       -1, 0, "", "",
+       [&](const fs::path&, const fs::path& p, const auto& before) { expectFittingsWritten(p, before); }},
       {"a writer in a busy project",
        kOnFloor1 + ".holdprogress [2层] @GO@\nZebTotalAll\n", "progress held at", false,
        kOnFloor1 + "GjRebuildAll\n.save\n", 0, 1, "", "只读",
-       [&](const fs::path&, const fs::path& p, const auto& before) {
-         for (const char* name : {"1层.DB", "1层.DWG"})
-           EXPECT_TRUE(filesOf(p).at(name) == before.at(name)) << name << " changed";
-       }},
+       [&](const fs::path&, const fs::path& p, const auto& before) { expectFloor1AsBefore(p, before); }},
       // The first archive's step (its drawing saved first) stands open while
       // it packs: the second copies no floor across it and says why.
       {"two archives in one second",
@@ -141,6 +203,14 @@
          EXPECT_FALSE(fs::exists(root / "a.GCK"));
          EXPECT_EQ(workFilesIn(root), "");
        }},
+      {"an archive killed halfway: the second saves the floor",
+       "KivSaveAs\n.holdwrite @GO@\n.file @ROOT@/a.GCK\n", "write held", true,
+       kOnFloor1 + lineAt("72727") + ".save\n", -1, 0, "", "当前楼层",
+       [&](const fs::path& root, const fs::path& p, const auto&) {
+         expectDrawingOf(p / kDwg, "72727", "31313");
+         EXPECT_FALSE(fs::exists(root / "a.GCK"));
+         EXPECT_EQ(workFilesIn(root), "");
+       }},
       // Killed halfway, then another program opens the project idle: what the
       // killed one left beside its target and in the installation goes.
       {"an archive killed halfway leaves nothing once a program opens the project",
@@ -149,6 +219,10 @@
          EXPECT_FALSE(fs::exists(root / "c.GCK"));
          EXPECT_EQ(workFilesIn(root), "");
        }},
+      {"a 3D build killed halfway: the second saves the floor",
+       kOnFloor1 + ".holdwrite @GO@\nKivSolid3d\n", "write held", true,
+       kOnFloor1 + lineAt("72727") + ".save\n", -1, 0, "", "当前楼层",
+       [&](const fs::path&, const fs::path& p, const auto&) { expectDrawingOf(p / kDwg, "72727", "31313"); }},
       {"a 3D build killed halfway leaves nothing once a program opens the project",
        kOnFloor1 + ".holdwrite @GO@\nKivSolid3d\n", "write held", true, ".echo opened\n", -1, 0, "", "opened",
        [&](const fs::path& root, const fs::path&, const auto&) {
@@ -206,10 +280,9 @@
       EXPECT_EQ(second.out().find("BACK.DWG"), std::string::npos) << second.out();
     }
     c.check(root, project, before);
-    // Whatever the programs held or wrote on the way is gone.
-    EXPECT_EQ(workFilesIn(project), "");
-    EXPECT_EQ(workFilesIn(root / "projects"), "");
-    EXPECT_EQ(workFilesIn(root / "tmp"), "");
+    // Looked at before the later program too, which clears up as it opens.
+    expectNoWorkFiles(root);
+    expectLaterProgramGoesOn(root);
     fs::remove_all(root);
   }
   fs::remove_all(base);
